The sprite tests check the XML that a caption writes, but no test reads a written sprite back. The only reading test uses a handmade text element without an effect, clip-art pictures are not read at all, and the stored pan-zoom hundredths are converted in one direction only. If a value is lost or a colour's byte order is swapped on loading, a saved project is damaged without a failing test. Cover the way back from a file for captions, their font and effect, pictures including incomplete elements, and pan-zoom records. Keep all existing checks.

These tests look at sprite storage almost entirely from the writing side. The comment at the top of the file says so: `Written` serialises a sprite into an in-memory document, and the caption tests search that text for attribute strings. For pan-zoom, the same comment names only the conversion of working values into stored hundredths. What a user depends on is the other half, namely that a saved project opens again with the same captions, pictures and motion.

The colour test shows why searching the text is not enough. It stores `0x0000FF` both as the font's `clrText` and as the effect's `clrSolid`. It then expects `color="0x0000ff"` for the font and `color1="0xff0000"` for the effect. So one red has two spellings in the same element, and `CXMLParse` has two colour look-ups to match, `GetElementAttributeColor` and `GetElementAttributeColorNew`. If the reader used the wrong look-up for `color1`, the caption would come back blue (`0xFF0000`), and the two text searches would still pass.

With the present lines that test ends once both spellings are found. In the new lines the same caption is also saved, loaded and read into a second `CDVDImageText`, and both values must be `0x0000FF` again. A swapped byte order on the reading side now gives `0xFF0000` against `0x0000FF` and fails.

The one test that does read a file builds its element by hand, and it contains the steps I need: a scratch folder, a path, `WriteHandleFile` and `InitXMLParse`. I move those steps into a helper, `Load`, so that the test and the new cases share them. The check that writing succeeds moves along unchanged. The helper also asserts `IsDocumentParsed`, because `CXMLParse` loads a malformed file as an empty document, and a bare mismatch further down would then hide the real cause.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. I accept that here. If the file cannot be written or parsed, the failure is recorded with its message, and the test then continues with an empty document. The look-ups on that document find no node and return an error code, so the later checks fail normally and nothing crashes.

On top of `Load` I put `Reload`, which writes one sprite and reads another from the result. It writes a `Sprite_Data` element at depth 0, checks the element's `type` attribute, and reads from the child named by `SpriteElementName`. For both captions and pictures, the type and the child element have the same name, `text` or `props`. Comparing the two therefore also confirms that the stored type leads to the right reader. I use the full path `/Sprite_Data/text` because that is probably closer to how a project loader addresses a sprite than a search for any matching element.

I considered comparing the entire font record after a reload, since `_DVDImageTextFont` has an equality operator. But the record also holds fields such as `nWidth` and `nRecentStyle`, which are kept for the shell's settings and name no attribute. Whole-record equality would claim more than the format promises. The caption case instead names the fields that do have an attribute: face, colours, size, shadow and its offsets, alignment and the three style flags.

The effect needs a value that cannot be mistaken for the fallback. When a text element has no readable `text_effect`, the effect is made from the font, with a solid face in the text colour. A reload that silently lost the effect could therefore still look correct for a solid caption. I give the face a gradient from `0x0000FF` to `0x563412`, so a lost effect shows up as the wrong `nKind`. Neither colour reads the same with its red and blue bytes exchanged, so a byte-order mistake is caught as well.

For the caption's text I use `Salt & <pepper>`, because its markup characters have to be escaped by the writer and restored by the reader. I only require that the text read back contains this string. `GetElementText` collects the text of the node and its descendants, and the written element has an indented child, so surrounding white space may be included. Whether it is trimmed still has to be checked, and this test should not decide it by accident.

Pictures get two cases. In the first, a picture at (120, -30) measuring 200 by 150, with markup characters in its path, goes through `Reload`. The position, size and path are compared one by one, because the sprite comparison leaves the size out. Equality is checked as well, which adds kind and range. The negative coordinate matters because a sprite can hang over the edge of the frame, and a reader that used the unsigned look-up would not treat it properly.

The second picture case reads an incomplete element with only `x0="7"`, `cy="90"` and a path. `CDVDImageProps::Read` promises that missing values keep theirs, and a new sprite is at (0, 0) and measures 100 by 40. The result must therefore be position (7, 0) and size (100, 90). Giving one value from each pair shows that the two halves of a point or size are read independently.

The pan-zoom record needs the opposite direction, `ConvertDataToPanZoomExWorkParam`. A stored `pan_x_b` of -1250 must become -12.5, a `zoom_e` of 12500 must become 125, and a `rotate_b` of -4500 must become -45. The work record starts with `nFrames` 50 and `dEndX` 7. The 7 must be overwritten with the record's 0, while the frame count must stay 50 because the record does not hold it.

That case then converts the work values back and expects the same record. I choose the numbers with care, because the conversion into hundredths truncates toward zero. A value such as 0.29 times 100 falls just below 29 in double arithmetic, so not every stored number is a safe example. Values such as -12.5, 3, 125 and -45 are exact in binary, and multiplying them by 100 gives whole numbers. The check therefore concerns the field mapping and the scale, not rounding noise.

All of this stays within the test file and needs no new include, since the sprite, writer and reader headers already declare what the helpers call. The existing assertions keep their expected values, and the text searches remain useful because they pin the stored spelling, which a round trip alone cannot do. Finally, the comment at the top has to mention the second direction and `Reload`, otherwise it would describe only the writing half.

@@ -3,9 +3,10 @@
  * tests cover a new caption's written defaults, how colours are written, reading a text element
  * that has no effect child, and how text and font changes carry through. The other tests cover
  * position and size scaling by the factor, handles and hit tests, and the conversion of pan-zoom
- * working values into stored hundredths. Written serialises a sprite into an in-memory
+ * working values into stored hundredths and back. Written serialises a sprite into an in-memory
  * CQRXXMLDocument and returns its text, so the caption tests search that text for attribute
- * strings.
+ * strings. Reload saves a sprite to a scratch file and reads a second sprite from it, so captions
+ * and pictures are also checked for what comes back from a file.
  */
 #include "korrin/image_props.h"
 #include "korrin/image_text.h"
@@ -28,6 +29,30 @@
     CQRXXMLDocument document;
     sprite.Write(document, 0, 0);
     return document.GetText();
+}
+
+// Saves the document to a scratch file and loads that file into the reader.
+void Load(CXMLParse& reader, const CQRXXMLDocument& document)
+{
+    const testsupport::ScratchFolder folder;
+    const std::filesystem::path path = folder / "sprite.xml";
+    // WriteHandleFile returns an error code, which is false on success.
+    ASSERT_FALSE(document.WriteHandleFile(path));
+    reader.InitXMLParse(path);
+    ASSERT_TRUE(reader.IsDocumentParsed()) << reader.GetParseError();
+}
+
+// Writes `from` as a Sprite_Data element and reads `to` from the child element of its kind.
+void Reload(const CDVDImageSprite& from, CDVDImageSprite& to)
+{
+    CQRXXMLDocument document;
+    from.Write(document, 0, 0);
+    CXMLParse reader;
+    Load(reader, document);
+    std::string strType;
+    EXPECT_EQ(reader.GetElementAttribute("/Sprite_Data", "type", strType), 0);
+    EXPECT_EQ(strType, SpriteElementName(to));
+    to.Read(reader, std::string("/Sprite_Data/") + SpriteElementName(to));
 }
 
 TEST(Caption, NewCaptionIsWrittenWithItsDefaults)
@@ -57,12 +82,16 @@
     const std::string text = Written(caption);
     EXPECT_NE(text.find(" color=\"0x0000ff\""), std::string::npos) << text;
     EXPECT_NE(text.find("color1=\"0xff0000\""), std::string::npos) << text;
+
+    // Each attribute is read in the byte order it is written in, so both come back as stored.
+    CDVDImageText reloaded(nullptr);
+    Reload(caption, reloaded);
+    EXPECT_EQ(reloaded.GetDVDImageTextFont().clrText, 0x0000FFu);
+    EXPECT_EQ(reloaded.GetDVDImageTextFont().effect.face.clrSolid, 0x0000FFu);
 }
 
 TEST(Caption, WithoutAnEffectElementTheEffectFollowsTheFont)
 {
-    const testsupport::ScratchFolder folder;
-    const std::filesystem::path path = folder / "caption.xml";
     CQRXXMLDocument document;
     {
         // The element has font, color, size and so_x but no effect child. The scope ends the
@@ -75,10 +104,8 @@
         text.SetNodeValue("Hi");
         text.Flush();
     }
-    // WriteHandleFile returns false on success.
-    ASSERT_FALSE(document.WriteHandleFile(path));
     CXMLParse reader;
-    reader.InitXMLParse(path);
+    Load(reader, document);
     CDVDImageText caption(nullptr);
     // The effect takes the font's values: a solid face in the text colour, size 30, shadow on with
     // offset 5 from so_x, and an angle of 45.
@@ -94,6 +121,50 @@
     EXPECT_EQ(effect.nShadowAngle, 45);
 }
 
+TEST(Caption, FontAndEffectComeBackFromAFile)
+{
+    CDVDImageText caption(nullptr);
+    caption.Set_strText("Salt & <pepper>");
+    caption.Set_ptPosition({120, 64});
+    _DVDImageTextFont font = caption.GetDVDImageTextFont();
+    font.strFace = "Times";
+    font.clrText = 0x123456;
+    font.nSize = 30;
+    font.bShadow = 1;
+    font.clrShadow = 0x654321;
+    font.nShadowOffsetX = 3;
+    font.nShadowOffsetY = 4;
+    font.nAlign = 2;
+    font.bBold = font.bItalic = font.bUnderline = 1;
+    // An effect made from the font would have a solid face, so a gradient shows that the stored
+    // effect is the one read.
+    font.effect.face.nKind = _TextBrushStyle::Gradient;
+    font.effect.face.clrGradient1 = 0x0000FF;
+    font.effect.face.clrGradient2 = 0x563412;
+    caption.SetDVDImageTextFont(font);
+
+    CDVDImageText reloaded(nullptr);
+    Reload(caption, reloaded);
+    // The element's text may carry the white space before its child element.
+    EXPECT_NE(reloaded.Get_strText().find("Salt & <pepper>"), std::string::npos) << reloaded.Get_strText();
+    EXPECT_EQ(reloaded.Get_ptOrgPosition(), (CPoint{120, 64}));
+    const _DVDImageTextFont& read = reloaded.GetDVDImageTextFont();
+    EXPECT_EQ(read.strFace, "Times");
+    EXPECT_EQ(read.clrText, font.clrText);
+    EXPECT_EQ(read.nSize, 30);
+    EXPECT_EQ(read.bShadow, 1);
+    EXPECT_EQ(read.clrShadow, font.clrShadow);
+    EXPECT_EQ(read.nShadowOffsetX, 3);
+    EXPECT_EQ(read.nShadowOffsetY, 4);
+    EXPECT_EQ(read.nAlign, 2);
+    EXPECT_EQ(read.bBold, 1);
+    EXPECT_EQ(read.bItalic, 1);
+    EXPECT_EQ(read.bUnderline, 1);
+    EXPECT_EQ(read.effect.face.nKind, _TextBrushStyle::Gradient);
+    EXPECT_EQ(read.effect.face.clrGradient1, font.effect.face.clrGradient1);
+    EXPECT_EQ(read.effect.face.clrGradient2, font.effect.face.clrGradient2);
+}
+
 TEST(Caption, ChangesAreComparedAsTheUserSeesThem)
 {
     CDVDImageText caption(nullptr);
@@ -138,6 +209,40 @@
     EXPECT_TRUE(props == other); // size and factor are not compared
     other.Set_strPathName("x.png");
     EXPECT_FALSE(props == other);
+}
+
+TEST(Sprite, PictureComesBackFromAFile)
+{
+    CDVDImageProps props(nullptr);
+    props.Set_strPathName("/pictures/salt & <pepper>.png");
+    props.Set_ptPosition({120, -30});
+    props.Set_szSize({200, 150});
+    CDVDImageProps reloaded(nullptr);
+    Reload(props, reloaded);
+    EXPECT_EQ(reloaded.Get_strPathName(), "/pictures/salt & <pepper>.png");
+    EXPECT_EQ(reloaded.Get_ptOrgPosition(), (CPoint{120, -30}));
+    EXPECT_EQ(reloaded.Get_szOrgSize(), (CSize{200, 150})); // equality would not notice the size
+    EXPECT_TRUE(reloaded == props);
+}
+
+TEST(Sprite, PictureKeepsTheValuesItsElementLacks)
+{
+    CQRXXMLDocument document;
+    {
+        CQRXXMLNodeWrite element(document, 0, "props", true);
+        element.AddAttrib("x0", 7);
+        element.AddAttrib("cy", 90);
+        element.SetNodeValue("/pictures/star.png");
+        element.Flush();
+    }
+    CXMLParse reader;
+    Load(reader, document);
+    // A new picture is at (0,0) and measures 100 by 40; y and the width stay as they are.
+    CDVDImageProps props(nullptr);
+    props.Read(reader, "//props");
+    EXPECT_EQ(props.Get_ptOrgPosition(), (CPoint{7, 0}));
+    EXPECT_EQ(props.Get_szOrgSize(), (CSize{100, 90}));
+    EXPECT_EQ(props.Get_strPathName(), "/pictures/star.png");
 }
 
 TEST(Sprite, HandlesAndHitTests)
@@ -204,4 +309,29 @@
     EXPECT_FALSE(leftToRight.IsEqual(nullptr));
 }
 
+TEST(PanZoomRecord, StoredHundredthsComeBackAsWorkValues)
+{
+    _tagPhotoPanZoomSaveParam save;
+    save.pan_x_b = -1250;
+    save.pan_y_e = 300;
+    save.zoom_e = 12500;
+    save.rotate_b = -4500;
+    _tagPanZoomWorkParamEx work;
+    work.nFrames = 50; // not in the record, so it is left alone
+    work.dEndX = 7;    // replaced by the record's 0
+    _tagPhotoPanZoomSaveParam::ConvertDataToPanZoomExWorkParam(work, save);
+    EXPECT_DOUBLE_EQ(work.dBeginX, -12.5);
+    EXPECT_DOUBLE_EQ(work.dEndX, 0);
+    EXPECT_DOUBLE_EQ(work.dEndY, 3);
+    EXPECT_DOUBLE_EQ(work.dBeginZoom, 100);
+    EXPECT_DOUBLE_EQ(work.dEndZoom, 125);
+    EXPECT_DOUBLE_EQ(work.dBeginRotate, -45);
+    EXPECT_EQ(work.nFrames, 50);
+
+    // These work values are exact in binary, so truncation loses nothing on the way back.
+    _tagPhotoPanZoomSaveParam back;
+    _tagPhotoPanZoomSaveParam::ConvertDataFromPanZoomExWorkParam(back, work);
+    EXPECT_TRUE(back == save);
+}
+
 } // namespace
